Several tests of the users window check that a refused press leaves the table alone, but they compare only account names and levels, or just the number of accounts. A press that overwrote a stored password would pass unnoticed, and one refused change made without a password is not checked against the table. After a refused empty field, a name that already exists, an unknown name or a failed write, the tests should confirm that the stored accounts are unchanged, passwords included. They should also confirm that a change, rename, add or deletion leaves the other accounts' stored data alone.

The weakness is in what the tests compare. `storedLogins()` turns each account into its login and level joined by a bar, and its comment says that one list comparison covers names, levels, order and the number of accounts. That is accurate, but the stored password is missing from it, and so is the account's id. Any check that uses this list to say "nothing was written" therefore says less than it appears to.

Three of the affected checks concern refusals. The empty-field test takes `storedLogins(folder)` before the press and compares it afterwards. The refused add of «Петров» compares the list with one fixed entry. The last part of the rename test, where the number still names a deleted account, again compares two such lists. In all three places an overwritten password leaves both sides equal.

Two other places check even less. After the add with the 300-character name fails, only the count of stored accounts is compared with 1, so a changed password in the remaining row would pass. After an account is selected and «change» is pressed without a password, the test looks at the message and the counter, but not at the table. That second case matters most, because the selection has already filled in a valid name and level, and the empty password edit is the only thing a faulty change would add.

An example shows the difference. Suppose the table holds `admin` with id 1, the stored password `old` and the level «Администратор», and a faulty change saves the empty password edit for that account. `storedLogins()` gives `admin|Администратор` before and after, so the comparison passes. With the id and the stored password included, the first reading is `1|admin|old|Администратор` and the second is `1|admin||Администратор`, so the comparison fails as it should.

I want a second reading of the table for this, so I add `storedRows()`, which joins id, login, stored password and level for each account. It is built on `storedAccounts()`, like `storedLogins()`, so it does not go through the window's cursor and can be called between two presses. That matters in the rename test, where an empty number makes the change fall back on the cursor's account.

Putting the password into `storedLogins()` itself is the obvious alternative, but it does not work well. Many checks compare that list with literal entries such as `Петров|Модератор`, and a verifier cannot be written as a literal: `PasswordVerifier::make` uses libsodium's password hashing, which salts each verifier, so two verifiers of the same password differ. The short list stays for checks of expected names and levels, and the full rows serve comparisons of the table with an earlier reading of itself.

Comparing the stored password as text looks at odds with the comment on `StoredAccount`, which says that it has to be compared through `PasswordVerifier`. That rule is right when the question is which password opens the account. Here the question is whether the row was written at all, and text is the stricter measure: saving the same password again produces a different verifier, and an old plain password turned into a verifier is a write too. I reword that comment so that it allows both uses and keeps them apart.

The empty-field cases also need better input. The existing refused cases with a name use «Сидоров», a name that the stored account does not have, so a faulty write would probably change the name and show up even in the short list. I add a case with `admin`, an empty password and the level «Администратор», where a faulty change would alter only the password. A second case gives `admin` a password but no level. Both must be refused by the add button as well: the window's counter rule counts an add of an existing name, and it counts only presses that got past the check for empty fields, so that check comes first.

In the selection test I read the rows just before the refused press and compare them just after it. Taking the first reading there, and not at the start of the test, ties a failure to this one press. The refused add of «Петров» gets the same treatment and keeps its present comparison, which still states the expected name and level in plain text. With the stored password `пароль` and the typed one `другой`, a faulty add that replaced only the password would leave `Петров|Модератор` in the short list, while the text of the full row would differ.

For the failed write I keep the count and put the comparison of rows beside it. The two are not quite redundant to a reader: the count says that the long name was not stored, and the rows say that `admin` is exactly as it was. In the rename test the refused change already has a reading taken before the press, so that reading only has to become the full one.

The opposite question is whether a press that succeeds writes only to the account it is meant for. I add one test with three accounts, where «Петров» is in the middle, so there is a neighbour on each side. The rows of the other two accounts are read once after the window opens, and every later step is compared with them or with a later reading that includes them.

The first step of that test changes the password of «Петров» and gives the level it already has. Names and levels must then stay the same, the row of «Петров» must differ, and the other rows must be equal as text. This also shows that `storedRows()` notices a password change that `storedLogins()` does not, so the helper's own purpose is pinned down. The rename step selects the account first, so the number decides which one is meant, and expects the row to begin with `2|Петрова|`. That would expose a rename carried out as a deletion followed by an add under a new id.

The remaining steps delete an unknown name, add «Анна», delete her again and finally delete «Петрова». The unknown name must bring its message and leave the rows as they were. For the new account I check the name but not its id, because the number the store gives it is beside the point. After her deletion the table must equal the reading taken before the add, and after the last deletion only the two untouched rows may remain.

Indexing and `takeAt()` on a list that is too short would end the run instead of failing one test, so the new test asserts the number of rows before it takes one out. It clears the recorded messages before the unknown deletion, so that the comparison with a single message concerns that press alone. All expectations describe what the window is already meant to do, so nothing in the program has to change, and the existing comparisons of names, levels and counts remain unless a stricter one replaces them.

@@ -33,8 +33,9 @@
 const QString alreadyThere = QStringLiteral("Такой пользователь уже существует!");
 const QString noSuchUser = QStringLiteral("Пользователя не существует!");
 
-// A row as the table holds it: pass is the stored form of the password, or empty, and has to be
-// compared through PasswordVerifier.
+// A row as the table holds it: pass is the stored form of the password, or empty. Only
+// PasswordVerifier tells which password opens the account; as text, pass can be compared just with
+// an earlier reading of the same row, to see whether it was written.
 struct StoredAccount {
     qint64 id;
     QString login;
@@ -61,10 +62,23 @@
     QStringList logins;
     for (const StoredAccount& account : storedAccounts(folder)) {
         // Gives entries such as "Петров|Модератор", so one list comparison covers names, levels,
-        // order and the number of accounts.
+        // order and the number of accounts. A password written over does not show here; a check
+        // that nothing was written compares storedRows().
         logins << account.login + QLatin1Char('|') + account.level;
     }
     return logins;
+}
+
+// The table as it stands, with the id and the stored password of each account beside its name and
+// level. Two readings are equal only when no row was written between them: a verifier made anew
+// differs even for the same password, and an old plain password turned into a verifier differs too.
+QStringList storedRows(TestDirectory& folder) {
+    QStringList rows;
+    for (const StoredAccount& account : storedAccounts(folder)) {
+        const QStringList columns{QString::number(account.id), account.login, account.pass, account.level};
+        rows << columns.join(QLatin1Char('|'));
+    }
+    return rows;
 }
 
 // The login as it reads the users cursor: the first account of that name, its name compared again
@@ -199,12 +213,13 @@
         services().messages.clear();
         fill(QString::fromUtf8(fields.login), QString::fromUtf8(fields.password),
              QString::fromUtf8(fields.level));
-        const auto before = storedLogins(folder);
+        const QStringList before = storedRows(folder);
         const QString counterBefore = counter();
         press(button);
         if (fields.refused) {
             EXPECT_EQ(services().messages, QStringList{emptyFields}) << button->text().toStdString();
-            EXPECT_EQ(storedLogins(folder), before);
+            // Whole rows, because a refused press must not touch the stored password either.
+            EXPECT_EQ(storedRows(folder), before) << button->text().toStdString();
             EXPECT_EQ(counter(), counterBefore);
         } else {
             // Rules out just the empty-field message; other messages do not matter to this case.
@@ -219,6 +234,10 @@
                                            EmptyFieldCase{"", "пароль", "Модератор", true},
                                            EmptyFieldCase{"Сидоров", "", "Модератор", true},
                                            EmptyFieldCase{"Сидоров", "пароль", "", true},
+                                           // The stored account's own name and level: a change let
+                                           // through would empty its password and alter nothing else.
+                                           EmptyFieldCase{"admin", "", "Администратор", true},
+                                           EmptyFieldCase{"admin", "пароль", "", true},
                                            EmptyFieldCase{" ", " ", " ", false}));
 
 TEST_F(UsersWindowTest, SelectingAnAccountShowsNameLevelAndNumberButNeverThePassword) {
@@ -237,10 +256,12 @@
     EXPECT_EQ(users().sEdit1->text(), QStringLiteral("admin")) << "the keyboard selects too";
     EXPECT_EQ(users().sEdit4->text(), QStringLiteral("1"));
 
-    // The selection filled in name and level but no password, so this press is refused and the
-    // counter stays at 0.
+    // The selection filled in name and level but no password, so this press is refused: the empty
+    // edit does not replace the stored password, and the counter stays at 0.
+    const QStringList before = storedRows(folder);
     press(users().sBitBtn3);
     EXPECT_EQ(services().messages, QStringList{emptyFields}) << "a change needs the password typed again";
+    EXPECT_EQ(storedRows(folder), before) << "the stored password stays";
     EXPECT_EQ(counter(), QStringLiteral("0"));
 }
 
@@ -273,12 +294,14 @@
     folder.addUser(QStringLiteral("Петров"), QStringLiteral("пароль"), moderator);
     open();
 
-    // The name matches a stored one exactly, so the add is refused and the stored level stays as
-    // it was.
+    // The name matches a stored one exactly, so the add is refused and the stored row stays as it
+    // was, with its level and its password.
+    const QStringList before = storedRows(folder);
     fill(QStringLiteral("Петров"), QStringLiteral("другой"), administrator);
     press(users().sBitBtn2);
     EXPECT_EQ(services().messages, QStringList{alreadyThere});
     EXPECT_EQ(storedLogins(folder), QStringList{QStringLiteral("Петров|Модератор")});
+    EXPECT_EQ(storedRows(folder), before) << "the typed password is not stored";
 
     services().messages.clear();
     // Differs from the stored name only in the case of its first letter and therefore becomes an
@@ -401,13 +424,68 @@
     clickEntry(1);
     press(users().sBitBtn5);
     services().messages.clear();
-    const QStringList before = storedLogins(folder);
+    const QStringList before = storedRows(folder);
     // fill() does not touch the number, which still names the account just deleted. The change
     // must stop there and not fall back on the cursor as it does with an empty number.
     fill(QStringLiteral("Кто-то"), QStringLiteral("новый"), moderator);
     press(users().sBitBtn3);
     EXPECT_EQ(services().messages, QStringList{noSuchUser});
-    EXPECT_EQ(storedLogins(folder), before);
+    EXPECT_EQ(storedRows(folder), before);
+}
+
+// A press that goes through writes to the account it is meant for. The rows beside it are compared
+// whole, since a password written over in one of them shows neither in its name nor in its level.
+TEST_F(UsersWindowTest, ChangingAddingAndDeletingLeaveTheOtherRowsAsTheyWere) {
+    folder.addUser(QStringLiteral("admin"), QStringLiteral("1"), administrator);
+    folder.addUser(QStringLiteral("Петров"), QStringLiteral("2"), moderator);
+    folder.addUser(QStringLiteral("Сидоров"), QStringLiteral("3"), moderator);
+    open();
+    const QStringList logins = storedLogins(folder);
+    QStringList others = storedRows(folder);
+    ASSERT_EQ(others.size(), 3);
+    // «Петров» stands between the two accounts that no press below may touch.
+    const QString original = others.takeAt(1);
+
+    // The level given is the one stored, so the password is all that changes.
+    fill(QStringLiteral("Петров"), QStringLiteral("новый"), moderator);
+    press(users().sBitBtn3);
+    QStringList rows = storedRows(folder);
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_NE(rows.takeAt(1), original) << "the typed password is written";
+    EXPECT_EQ(rows, others);
+    EXPECT_EQ(storedLogins(folder), logins);
+
+    // The selection puts the account's number into the edits, and the rename follows it.
+    clickEntry(1);
+    fill(QStringLiteral("Петрова"), QStringLiteral("другой"), moderator);
+    press(users().sBitBtn3);
+    rows = storedRows(folder);
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_TRUE(rows.takeAt(1).startsWith(QStringLiteral("2|Петрова|")))
+        << "a renamed account keeps its number";
+    EXPECT_EQ(rows, others);
+
+    // Deleting a name no account has removes and alters nothing.
+    services().messages.clear();
+    const QStringList before = storedRows(folder);
+    fill(QStringLiteral("Кто-то"), QString(), QString());
+    press(users().sBitBtn5);
+    EXPECT_EQ(services().messages, QStringList{noSuchUser});
+    EXPECT_EQ(storedRows(folder), before);
+
+    fill(QStringLiteral("Анна"), QStringLiteral("четыре"), moderator);
+    press(users().sBitBtn2);
+    rows = storedRows(folder);
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_TRUE(rows.takeLast().contains(QStringLiteral("|Анна|")));
+    EXPECT_EQ(rows, before);
+
+    // The edits still hold «Анна», so the first press deletes her and the second «Петрова».
+    press(users().sBitBtn5);
+    EXPECT_EQ(storedRows(folder), before);
+    fill(QStringLiteral("Петрова"), QString(), QString());
+    press(users().sBitBtn5);
+    EXPECT_EQ(storedRows(folder), others);
 }
 
 TEST_F(UsersWindowTest, ClearEmptiesTheEditsAndDeletingNobodyIsRefused) {
@@ -451,11 +529,14 @@
 TEST_F(UsersWindowTest, ARefusedRecordLeavesTheTableAndTheWindowUsable) {
     folder.addUser(QStringLiteral("admin"), QStringLiteral("1"), administrator);
     open();
+    const QStringList before = storedRows(folder);
     // The 300-character name is what makes the write fail; the password and level are ordinary.
     fill(QString(300, QLatin1Char('x')), QStringLiteral("пароль"), moderator);
     press(users().sBitBtn2);
     ASSERT_EQ(services().errors.size(), 1);
     EXPECT_EQ(storedAccounts(folder).size(), 1u);
+    // The count alone would not show that the failed record had been written over the stored one.
+    EXPECT_EQ(storedRows(folder), before);
     EXPECT_EQ(counter(), QStringLiteral("0")) << "a failed write is not a change";
 
     fill(QStringLiteral("Петров"), QStringLiteral("пароль"), moderator);
